The configuration tests do not check what the store reports about its own file: whether this start had to make a new configuration, and whether the last save failed to reach the file. Please cover both reports, including when each must turn false again, and that an older layout or a missing UUID does not count as new. Wrong answers could hide a lost configuration or unsaved changes.

The store has two status accessors, made_new() and unstored(). The first is true when this start found a missing or empty file and made a new configuration, which matters because the drives may still carry the one that was lost. The second is true while the last save failed, so the record in memory holds changes that the file lacks. The assertions around the empty_file check look at warnings, and the failed-save test looks at the status, the log line and the epoch. Neither place asks the store for these two answers, so a flag that is never set, or never cleared, passes unnoticed.

The starting points already exist, so I extend them where I can. At the end of each round of the empty_file case the store has just been created, so I expect made_new() to be true and unstored() to be false, because a new configuration is saved at once. Loading again finds that saved file, and made_new() must then be false. I place the second load after the log checks and before log_.clear(), so that nothing it logs can affect the assertions of this round or the next.

A false answer after a reload is not enough by itself, because an implementation could derive "new" from some other work done while loading. Two stored records look close to a new configuration: a layout 3 record, which the load upgrades, and a layout 4 record at the running version without a UUID, which gets one during the load. I give them a test of their own, since both are files that were found. The flag is probably set inside load_config, the function that handles a missing or empty file, so I go through load() and do not call set_made_new(), which would only test the setter.

For the failed save, the store points at a kalvo.conf inside missing-folder. Today the test stops with save() below 0 and config_epoch() at 1. I add that unstored() is true at this point, then create the folder through sysroot_ and save the same store again. The second save must return 0 and clear the flag. Creating the missing folder removes the actual cause of the failure, and it avoids an injected fault, whose call name I would have to guess. A fresh store would not do, because its flag starts out false and shows nothing about clearing.

With that input, the epoch goes from 0 to 1 on the failed save and from 1 to 2 on the one that lands. I therefore parse the written file and expect config_epoch() to be 2, which ties the cleared flag to a file that really holds the current record. With an empty file as the other example, the present assertions confirm the saved record and the two warnings, while the new ones also expect made_new() to be true on the first load and false on the second. No existing expectation changes, and no new include is needed.

@@ -115,7 +115,33 @@
     EXPECT_EQ(log_.contains(spdlog::level::warn, "is empty: the service starts with nothing configured"), empty_file)
         << log_.dump();
     EXPECT_EQ(log_.contains(spdlog::level::warn, "\"kalvoctl restore config\""), empty_file);
+    // Missing or empty, the drives may still carry the configuration that was lost. The new one
+    // was saved at once, so nothing of it is waiting to be stored.
+    EXPECT_TRUE(store->made_new());
+    EXPECT_FALSE(store->unstored());
+    // The next start finds the saved file and must not report a new configuration again.
+    auto again = load();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->made_new());
     log_.clear();
+  }
+}
+
+// A file that was found is no new configuration, even when the load upgrades it or has to give it
+// a UUID.
+TEST_F(ConfigTest, AStoredConfigurationIsNotReportedAsNew) {
+  kvapi::KalvoConfig v3;
+  v3.set_config_ver(3);
+  v3.set_uuid_low(1);
+  kvapi::KalvoConfig no_uuid;
+  no_uuid.set_config_ver(4);
+  no_uuid.set_kalvo_ver(kRunning);
+  for (const auto& record : {v3, no_uuid}) {
+    SCOPED_TRACE(record.config_ver());
+    write_record(record);
+    auto store = load();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->made_new());
   }
 }
 
@@ -687,6 +713,16 @@
   EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to write config to file ")) << log_.dump();
   // The epoch is raised before the write and stays raised when the write fails.
   EXPECT_EQ(store.record().config_epoch(), 1u);
+  EXPECT_TRUE(store.unstored());
+  // With the folder in place the same store can save, and that clears the mark.
+  const std::filesystem::path folder = sysroot_.c("Program Files/Morvane/conf/missing-folder");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(store.save(), 0);
+  EXPECT_FALSE(store.unstored());
+  kvapi::KalvoConfig saved;
+  ASSERT_TRUE(saved.ParseFromString(kalvo::testing::TempSysroot::read(folder / "kalvo.conf")));
+  // The failed save took epoch 1, so the first one in the file is 2.
+  EXPECT_EQ(saved.config_epoch(), 2u);
 }
 
 TEST_F(ConfigTest, GetConfigLoadsOnceAndIsResetByTheProcessCleaner) {
